The rescission benchmark prices its links against index tables that hold a single edital. The program reads the published tables whole and keeps them in memory, so they normally hold many editals, and the links-per-second figure says nothing about how pricing behaves as they grow.

We want the same links priced against tables of one month, one year and two years of editals. Each result should show its number of editals in the run name, and its count of guide rows. We also want guide index lookups timed separately at the same sizes, with the share that finds a row.

The benchmark fills its tables through preencher, which takes one edital and is called once, with 2018-05-01. Every simplified, pro-rata and guide row in memory therefore belongs to May 2018. TabelasIndices::Carregar, however, is documented as reading SFGTBT15 to SFGTBT18 whole, so a real closing searches maps that also carry the rows of other editals. The current figure describes the smallest table that can work at all.

The lookups go through unordered_map, so in theory their cost does not depend on the number of rows. In practice, a larger map has a larger bucket array, and the keys of one edital are spread over more of it, so more lookups can miss the cache. I don't know in advance how much this costs per link. That is exactly why the benchmark should vary the table size instead of leaving me to assume the effect is nil.

The table size becomes a benchmark argument called editais, with the values 1, 12 and 24. The case with 1 fills the same rows as today, so it remains the baseline for older figures. The alternative is to pad the maps with arbitrary keys, but then I would have to invent key patterns, and the distribution over the buckets would be artificial. Consecutive monthly editals have the shape of the published data, and the existing formulas already produce rows for any edital.

To get there, I split preencher. The part that writes the rows of one edital becomes preencherEdital, with its loops unchanged. preencher now sets the calendar once and calls preencherEdital for each month, from the oldest to the newest. DefinirDias has to stay out of the per-edital part: the calendar is the same for all of them, and repeating that call 24 times would only slow the setup.

The calendar limits how far back I can go. It starts on 2014-01-01, and the guide due dates of an edital start 23 months before it. With 12 editals ending at 2018-05-01 the oldest is 2017-06-01. With 24 it is 2016-06-01, whose due dates start on 2014-07-01, still inside the calendar. I put 24 in kMaxEditais with a comment giving this reason, so that whoever wants a larger size sees that the calendar start has to move as well.

The calculator keeps its pay date of 2018-05-15, and the newest edital is still 2018-05-01, so the rows it needs are present at every size. The map keys include the edital, which means the additional rows cannot replace those of May 2018. valid_share should therefore come out equal for 1, 12 and 24. If it differs, the filling is wrong and the timings should not be compared, so that counter is the first thing to check after a run.

The argument alone does not tell a reader how large the guide table is, and TabelasIndices declares no accessor for its size. preencherEdital can work out the count it inserted: the number of due dates times the number of pay dates. For May 2018 the pay dates run from 2018-05-10 to 2018-06-09, so fim - inicio is 30 and the factor is 31. preencher adds up these counts, and the benchmarks report the sum as guide_rows. The keys of different editals are distinct, so the sum is also the number of rows held.

Pricing a link mixes table lookups with truncations and other arithmetic, so a slower result at 24 editals would not say where the time went. I add BM_ConsultarGuia, which times only IndiceGuia over the same tables. I choose the guide table because it is crossed by due date and pay date, which makes it grow fastest per edital. I call IndiceGuia and not TabelasIndices::Guia because IndiceGuia also moves the due date back to a business day, a step that a late parcel has to pay for too.

The due dates of that benchmark are all the calendar days from 2016-06-01 up to, but not including, 2018-05-15, which is 713 lookups per iteration. Weekends and holidays are in the list on purpose, so that some of the lookups take the adjustment path. The first date is a Wednesday and a business day, so no adjusted date falls before the first filled row. For example, Sunday 2018-05-13 should move back to Friday 2018-05-11, which has a row for this pay date. found_share should therefore be 1, and a lower value would mean that part of the run is timing misses.

The visible consequences are small. BM_CalcularVinculos now reports three results with the argument in their names, so a script that compares the exact old name has to use the editais:1 entry, while a filter on the function name still matches. Setup takes longer at the larger sizes because the tables are built each time the library enters the function, but that work stays outside the timed loop and does not affect the items per second. No unit test is needed here: valid_share and found_share are the checks on the benchmark's own data.

@@ -1,4 +1,6 @@
-// Links priced per second by the rescission calculation with the index tables in memory.
+// Links priced per second by the rescission calculation with the index tables in memory, for
+// tables holding from one edital to two years of them, and the guide lookups alone on the same
+// tables.
 
 #include "calculation/calculo.h"
 #include "support/indices_fixture.h"
@@ -14,12 +16,14 @@
 
 Date d(int y, int m, int day) { return Date::fromYmd(y, m, day); }
 
-// The synthetic tables of the test fixtures, built in memory.
-void preencher(TabelasIndices &t, Date edital)
+// The largest number of editals the tables are filled with. The oldest is then 2016-06-01 and its
+// guide due dates start on 2014-07-01; more editals need a calendar that starts earlier.
+constexpr int kMaxEditais = 24;
+
+// The synthetic rows of one edital, by the formulas of the test fixtures. Returns how many guide
+// rows were included.
+size_t preencherEdital(TabelasIndices &t, Date edital)
 {
-    // The calendar has to cover every due date the links produce and every guide due date below,
-    // which run from 23 months before the edital.
-    t.Calendario().DefinirDias(DiasUteis(d(2014, 1, 1), d(2019, 12, 31)));
     // One simplified row per month from January 1967 up to the edital, so every competence a link
     // can ask for is found; every period slot of a row holds the same synthetic value.
     for (Date c = d(1967, 1, 1); c <= edital; c = c.addMonths(1)) {
@@ -39,6 +43,20 @@
         for (Date v : vencimentos)
             t.IncluirGuia(edital, v, p, {GuiaSintetico(v, p), GuiaMultaSintetico(v, p)});
     }
+    return vencimentos.size() * size_t(fim - inicio + 1);
+}
+
+// The calendar and the rows of `editais` consecutive monthly editals, the newest being `ultimo`.
+// Returns how many guide rows the tables hold.
+size_t preencher(TabelasIndices &t, Date ultimo, int editais)
+{
+    // The calendar has to cover every due date the links produce and every guide due date, which
+    // run from 23 months before the oldest edital.
+    t.Calendario().DefinirDias(DiasUteis(d(2014, 1, 1), d(2019, 12, 31)));
+    size_t linhasGuia = 0;
+    for (int i = editais - 1; i >= 0; --i)
+        linhasGuia += preencherEdital(t, ultimo.addMonths(-i));
+    return linhasGuia;
 }
 
 // Fields cycle with i so the mix repeats; e.g. i=10 gives category 7, code "L", movement
@@ -71,12 +89,13 @@
 }
 
 // Tables, links and calculator are built once outside the timed loop. Pay date 2018-05-15 falls on
-// day 10 or later, so the calculator's edital is 2018-05-01, which matches the filled tables.
+// day 10 or later, so the calculator's edital is 2018-05-01, the newest one in the tables. The
+// argument is the number of editals held; the older ones only make the tables larger.
 void BM_CalcularVinculos(benchmark::State &state)
 {
     const Date edital = d(2018, 5, 1);
     TabelasIndices t;
-    preencher(t, edital);
+    const size_t linhasGuia = preencher(t, edital, int(state.range(0)));
     const auto links = vinculos(10000);
     TCalculo calculo(t, d(2018, 5, 15));
     int validos = 0;
@@ -89,8 +108,38 @@
     // The count of valid links accumulates over every iteration, so it is divided by all calls
     // made, giving the share of Calcular calls that returned true.
     state.counters["valid_share"] = double(validos) / double(state.iterations() * links.size());
+    state.counters["guide_rows"] = double(linhasGuia);
 }
-BENCHMARK(BM_CalcularVinculos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcularVinculos)
+    ->ArgName("editais")->Arg(1)->Arg(12)->Arg(kMaxEditais)
+    ->Unit(benchmark::kMillisecond);
+
+// The guide index alone, on the same tables: the due date moved back to a business day and the row
+// looked up.
+void BM_ConsultarGuia(benchmark::State &state)
+{
+    const Date edital = d(2018, 5, 1), pagamento = d(2018, 5, 15);
+    TabelasIndices t;
+    const size_t linhasGuia = preencher(t, edital, int(state.range(0)));
+    // Every calendar day before the pay date, weekends and holidays included, so that some of the
+    // due dates have to be moved. The first one, 2016-06-01, is a business day.
+    std::vector<Date> vencimentos;
+    for (Date v = edital.addMonths(-23); v < pagamento; v = v + 1)
+        vencimentos.push_back(v);
+    int64_t achados = 0;
+    for (auto _ : state) {
+        for (Date v : vencimentos)
+            achados += IndiceGuia(t, edital, v, pagamento) ? 1 : 0;
+        benchmark::DoNotOptimize(achados);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(vencimentos.size()));
+    // Below 1 the run is timing lookups that miss.
+    state.counters["found_share"] = double(achados) / double(state.iterations() * vencimentos.size());
+    state.counters["guide_rows"] = double(linhasGuia);
+}
+BENCHMARK(BM_ConsultarGuia)
+    ->ArgName("editais")->Arg(1)->Arg(12)->Arg(kMaxEditais)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
